A host may give only the first date of a series and let the time step supply the others. This goes wrong in two cases. At a yearly step, the rows are not dated one calendar year apart. At a monthly step, a start on the 29th, 30th or 31st yields dates such as 31 February. We want both kinds of series dated with real calendar dates: the start's day wherever the month has it, otherwise that month's last day. Yearly rows at 00:00 should also be written as days, YYYY-MM-DD, as monthly ones already are, including when every date is given.

The extension of a lone start date knows only two cases. If the step is `CalendarStep::Kind::month`, it takes `month_after(instants.back())`. Any other step goes to `instant_at(first + i * step.minutes)`. `Kind::none` is refused just before, so that second branch serves both `Kind::minutes` and `Kind::year`. A year is not a fixed number of minutes, and `step.minutes` has no stated meaning for the year kind, so the yearly case is wrong whatever that field holds.

Take the start code 199001010000 with three rows at a step of 8760 hours, which `calendar_step` treats as a year. The field `minutes` is probably left at its default of 0, in which case the second row is 1 January 1990 again. `StampCheck` requires stamps to increase strictly, so it refuses a series the caller described correctly. If the field held 525600 instead, the error would only come later: counting 365 days from 1 January 1992 lands on 31 December 1992. The new lines give 1990-01-01, 1991-01-01 and 1992-01-01.

The monthly branch has a different fault. `month_after` increments the month, carries into the year at 13, and leaves `day` alone. That is right up to the 28th, but a later day can produce a date that does not exist. The start 199001310000 with four rows at a step of 730 hours gives 31 January, then fields reading 31 February, 31 March and 31 April. If the stamp check compares only calendar fields, such a row probably passes and gets stored under a day of the following month, which is worse than a refusal.

The obvious repair is to limit the day inside `month_after`, but the loop feeds it the previous row. A 31st reduced to 28 February would then stay on the 28th from March onwards, and the series would lose the day the user chose. I therefore count every row from the start date. `months_after(start, count)` works out the target year and month, then takes the smaller of the start's day and the length of that month. The January example becomes 31 January, 28 February, 31 March and 30 April 1990.

A year is then simply twelve months, so the yearly case needs no date arithmetic of its own. The one start day that needs care is 29 February: it becomes 28 February in common years and returns to the 29th in leap years, by the same rule as the months. `StampCheck` documents that it dates a missing year after a 29 February on the 28th, which agrees with this for common years.

I considered treating a start on the last day of its month as a request for month ends throughout, so that 30 April would lead to 31 May. I decided against it, because 30 April leads to 30 May today, which is a valid date that callers may rely on. A start on 28 February is just as ambiguous. Keeping the start's own day wherever it exists is predictable, and it leaves every monthly series starting on the 28th or earlier with exactly the dates it has now.

The arithmetic uses a month number counted from zero, `12 * year + (month - 1) + count`, so division by 12 gives the year and the remainder plus one gives the month. One month after December 1990 is 23892, which divides into 1991 with remainder 0, hence January 1991. The sum is done in `std::int64_t`, since the row index is already converted to that type for the minute steps. The month lengths come from a small helper with the full Gregorian leap rule, so 1900 has 28 days in February and 2000 has 29. I write that helper here because `io/dates.h` declares no function for the length of a month.

The written form has the same blind spot. `whole_days` is true for a month, or for minutes that divide into whole days, but false for a year. Yearly rows at midnight are therefore written as date codes, while the header promises days for a step of whole days at 00:00. I move the test into `whole_day_step`, a switch that names all four kinds, so a year is handled explicitly. The result feeds `days` directly, and the loop that looks for a row away from 00:00 keeps its role: one such row still puts the whole series in the date code form.

This second part also reaches yearly series whose dates are all given, so callers can notice it: the text of their rows changes from 199001010000 to 1990-01-01. The gateways build warm-up texts and period bounds from these rows through `leading_rows_window` and `code_bound`. Since `code_bound` takes its form from the series' own rows, the texts should stay consistent with each other, and a window accepts either written form. Minute and monthly steps keep the form they have today.

For steps in minutes the calculation stays as it is. `minutes_of(start)` is computed once before the loop, and row `i` is dated `i * step.minutes` later. I keep both kinds of step in one function, `extend_start`, so `coded_dates` only decides whether an extension is needed and refuses a step without a calendar. That refusal and its wording remain unchanged, since a step of whole minutes or a month is still the useful advice for the steps that reach it.

One assumption still has to be checked against `StampCheck`: it must accept consecutive months whose days differ, such as 28 February followed by 31 March, and a year from 28 February to 29 February. Its description of missing months dated on their last days suggests the first is already normal for month-end files. The second is probably accepted as one calendar year too, but it deserves its own test, because only a start on 29 February reaches it.

Tests should pin down the yearly example with its day form, and the month-end example across February in both a common and a leap year. A start on the 30th should show that March returns to the 30th, and a December start that the year advances. A yearly start at 06:00 should keep the date code form on every row. An hourly start and a monthly start on the 1st should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds checked row dates from numeric date codes and the window texts and row ranges that go
- * with them. coded_dates() turns codes into instants, extends a lone start date, then settles one
- * written form for the whole series before checking and storing each row. The functions after it
- * work on the dates and row numbers so obtained.
+ * with them. coded_dates() turns codes into instants, extends a lone start date along the calendar
+ * of its step (minutes, months or years), then settles one written form for the whole series before
+ * checking and storing each row. The functions after it work on the dates and row numbers so
+ * obtained.
  */
 #include "io/coded_dates.h"
 
@@ -10,12 +11,29 @@
 #include "io/error.h"
 #include "io/series_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace orvalis::io {
 
 namespace {
+
+// Whether rows one step apart keep their time of day, so that a series at 00:00 can be written as
+// days.
+bool whole_day_step(const CalendarStep& step)
+{
+    switch (step.kind) {
+    case CalendarStep::Kind::month:
+    case CalendarStep::Kind::year:
+        return true;
+    case CalendarStep::Kind::minutes:
+        return step.minutes % 1440 == 0;
+    case CalendarStep::Kind::none:
+        break;
+    }
+    return false;
+}
 
 // The instant of a date code, false when it is none.
 bool instant_of_code(double code, Instant* t)
@@ -30,13 +48,40 @@
     return parse_date(text, t);
 }
 
-Instant month_after(Instant t)
+// The length of a month of the Gregorian calendar.
+int days_in_month(int year, int month)
 {
-    if (++t.month > 12) {
-        t.month = 1;
-        ++t.year;
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The instant count calendar months after start: on start's day, or on the last day of a month too
+// short for it. Counting from start, not from the row before, brings a 31st cut to 28 February back
+// to the 31st in March.
+Instant months_after(const Instant& start, std::int64_t count)
+{
+    const std::int64_t months = std::int64_t{12} * start.year + (start.month - 1) + count;
+    Instant t = start;
+    t.year = static_cast<int>(months / 12);
+    t.month = static_cast<int>(months % 12) + 1;
+    t.day = std::min(start.day, days_in_month(t.year, t.month));
+    return t;
+}
+
+// Extends instants, which holds the start date alone, to n rows one step apart. The step has a
+// calendar: its kind is not none.
+void extend_start(const CalendarStep& step, std::size_t n, std::vector<Instant>* instants)
+{
+    const Instant start = instants->front();
+    const std::int64_t first = minutes_of(start);
+    const std::int64_t step_months = step.kind == CalendarStep::Kind::year ? 12 : 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int64_t steps = static_cast<std::int64_t>(i);
+        instants->push_back(step.kind == CalendarStep::Kind::minutes
+                                ? instant_at(first + steps * step.minutes)
+                                : months_after(start, steps * step_months));
     }
-    return t;
 }
 
 } // namespace
@@ -47,8 +92,6 @@
     // Without gap filling StampCheck refuses a gap, so the count its check() returns can be
     // ignored below.
     const CalendarStep step = calendar_step(step_hours, false);
-    const bool whole_days = step.kind == CalendarStep::Kind::month
-                            || (step.kind == CalendarStep::Kind::minutes && step.minutes % 1440 == 0);
     std::vector<Instant> instants;
     instants.reserve(n);
     for (std::size_t i = 0; i < count; ++i) {
@@ -61,16 +104,11 @@
     if (count == 1 && n > 1) {
         if (step.kind == CalendarStep::Kind::none)
             throw Error(what + ": a start date needs a time step of whole minutes or a month; give every date");
-        const Instant start = instants[0];
-        const std::int64_t first = minutes_of(start);
-        for (std::size_t i = 1; i < n; ++i)
-            instants.push_back(step.kind == CalendarStep::Kind::month
-                                   ? month_after(instants.back())
-                                   : instant_at(first + static_cast<std::int64_t>(i) * step.minutes));
+        extend_start(step, n, &instants);
     }
     // One row away from 00:00 puts all rows in the date code form, so the series never mixes the
     // two.
-    bool days = whole_days;
+    bool days = whole_day_step(step);
     for (const Instant& t : instants)
         days = days && t.hour == 0 && t.minute == 0;
     RowDates dates;
